From the command line, the only way to make a data file current is `add`, and that fails with exit code 1 when the file is already in the project's list. A project with several data files therefore cannot be switched between them without the desktop program. Please add `varlw-proj select [--program-dir DIR] PROJECT DATAFILE`, where DATAFILE is the number that `open` prints, the path, or the file name alone. On success it saves and prints the project as `open` does. An unknown or ambiguous DATAFILE should exit with 1 and show the data files to choose from.

The command check in `run` accepts `new` before it and then `open`, `add` and `list`, and rejects everything else as an unknown command. Of these, only `add` chooses a current data file, because it calls `AddDataFile` and then `SetCurrentDataFile`. The two calls are joined in one condition, so when the first returns false the second never runs and the command returns 1. `AddDataFile` is documented to return false when the file is listed already, so `add` cannot serve as a switch.

The gap matters because the listing already shows a current data file next to a list of several. `print_data_files` prints the current data file, then one line per entry with its `list_index` and path. A script can read which file is current and which others exist, but it has no command that acts on that. The operation itself already exists in the project as `SetCurrentDataFile`, which makes a path current and rewrites path.pth, so what is missing is a way to reach it from here.

I considered making `add` tolerate a listed file and simply make it current. That would turn a call that exits with 1 today into one that succeeds, and a script that relies on that exit code to detect a duplicate would be misled. It would also still require a path to a file the project already knows. A separate command, `select`, leaves `add` as it is and says what it does.

DATAFILE should be easy to give, so I accept three forms. The number is the one `open` prints before the path on each data file line, which is `list_index`, and not the position of that line in the output. The header describes the entries as being in the toolbar's order with an index into VARLW.dpr, so the two can differ. Matching must therefore compare `list_index` and must not index into the vector.

An argument made of decimal digits alone is always taken as a number. Otherwise `2` could mean either entry 2 or a file called 2, depending on what the project holds. A file with such a name can still be given as `./2`, which contains a separator and so goes down the path route. I compare the argument with `std::to_string(e.list_index)`, which needs no integer parsing, so a very long run of digits cannot overflow and just matches nothing. The consequence is that `01` does not match entry 1, which I accept, since `open` never prints that form.

For anything else I first treat the argument as a path, relative to the working directory in the way `absolute` treats the other path arguments. The comparison uses `same_file`, which resolves both paths without regard to ASCII letter case. A plain string comparison would reject a path that the rest of the program regards as the same file. Stored paths are GBK, so the argument goes through `stored_path` first, and a path with no stored form matches no entry.

When the path matches nothing and the argument has no slash, I try it as a bare file name. For each entry I put the name into that entry's own folder and ask `same_file` whether the result is the entry. This reuses the same comparison rule, so I need no second routine for folding case. The folder has to be taken from the UTF-8 form of the path, because `stored_path` expects UTF-8. The path route comes first, so a name that matches a listed file in the working directory means that file, as a shell user would expect.

A file name can fit two entries in different folders. Picking the first would silently make the wrong input current, and a later calculation would then run on it. So more than one match is an error that prints the matching entries with their numbers, and the user can repeat the command with one of them. The list's `Add` is documented to make no duplicate test, so the same file may stand in it twice. I do not count an entry that is the same file as the first match, because there is no real ambiguity in that case.

When nothing matches, the message is followed by the project's data files. For that I want the same line format as `open`, but on standard error. The loop inside `print_data_files` writes to standard output only, so I move it into `print_data_file_lines`, which takes the stream and the entries. `print_data_files` calls it with `stdout` and `data_file_order()`, so its output stays the same, and the ambiguity message can pass just the matching entries.

Take a project whose list holds `/p/DATA/a.dat` with number 0 and `/p/DATA/b.dat` with number 1, with `a.dat` current. Today `varlw-proj select /p 1` stops at the command check with the usage error for an unknown command. `varlw-proj add /p /p/DATA/b.dat` gets as far as `AddDataFile`, which returns false, and the exit code is 1 with `a.dat` still current. With the new command, `select /p 1`, `select /p b.dat` and `select /p /p/DATA/b.dat` all arrive at `/p/DATA/b.dat`, and that path goes to `SetCurrentDataFile`.

With the same project, `select /p 7` finds no entry whose `list_index` is 7. It prints that there is no data file 7 in the project, then the lines for 0 and 1, and returns 1 before `SetCurrentDataFile` or `SaveProject` is called. If the list instead held `/p/DATA/a.dat` and `/q/a.dat`, then `select /p a.dat` run from an unrelated folder would report more than one match and print both entries. Opening the project comes before this lookup, so path.pth is probably rewritten by the opening even when the choice fails, as with a failed `add`.

The chosen path is returned as a copy and not as a reference into `data_file_order()`. `SetCurrentDataFile` takes its argument by reference, and I cannot rule out that it refreshes the project's order while it works. A reference into that vector could then dangle, and copying one string costs nothing here. When `SetCurrentDataFile` returns false I print which file could not be made current, so that the exit code 1 comes with an explanation.

I do not add a test of my own for a listed file that has since disappeared. A plain check on the stored path could refuse a file whose name differs only in letter case, which `same_file` would accept. The program's purpose is to perform the operations as the front end does, so that decision belongs to `SetCurrentDataFile`. Whether it refuses a missing file still has to be checked. After a successful choice the command falls through to the same `SaveProject` and `print_data_files` as `open` and `add`.

The argument count also has to change, since it allows two arguments for `add` alone, and the usage text and the opening comment need the new command. Tests should pin down selection by number, by path and by bare name in a different letter case, with the printed current data file as the check. They should also cover an unknown number, an ambiguous name and a file listed twice, and confirm that a missing DATAFILE is a usage error. One more check should confirm that `add` of a listed file still exits with 1.

@@ -3,7 +3,11 @@
 //   varlw-proj new [--type N] [--answer yes|no] [--program-dir DIR] LOCATION NAME
 //   varlw-proj open [--program-dir DIR] PROJECT
 //   varlw-proj add [--program-dir DIR] PROJECT DATAFILE
+//   varlw-proj select [--program-dir DIR] PROJECT DATAFILE
 //   varlw-proj list PROJECT
+//
+// The DATAFILE of add is the path of a data file. The DATAFILE of select names one that the
+// project has already: by its number as open prints it, by its path, or by its file name alone.
 //
 // PROJECT is a project file (.bpj) or a project folder. The program folder written to path.pth is
 // the folder of this program unless --program-dir names another. Exit code 0 on success, 1 when the
@@ -32,11 +36,15 @@
     "usage: varlw-proj new [--type N] [--answer yes|no] [--program-dir DIR] LOCATION NAME\n"
     "       varlw-proj open [--program-dir DIR] PROJECT\n"
     "       varlw-proj add [--program-dir DIR] PROJECT DATAFILE\n"
+    "       varlw-proj select [--program-dir DIR] PROJECT DATAFILE\n"
     "       varlw-proj list PROJECT\n"
     "  new      makes the project NAME in the folder LOCATION/NAME from the data template of\n"
     "           bridge type N (1..4, default 1)\n"
     "  open     opens a project (rewrites its path.pth) and prints its data files\n"
     "  add      adds a data file to the project and makes it the current data file\n"
+    "  select   makes a data file that the project has already the current data file;\n"
+    "           DATAFILE is its number as open prints it, its path, or its file name alone\n"
+    "           (a file whose name is all digits is given as ./NAME)\n"
     "  list     prints the data-file list and the workspace trees of a project\n"
     "  --answer the answer to a question about an existing data file (yes keeps it)\n";
 
@@ -98,14 +106,81 @@
     return fs::is_regular_file(arg, ec) ? absolute(arg) : std::string();
 }
 
+// One line per entry, with the number that select takes for it.
+void print_data_file_lines(std::FILE* to, const std::vector<DataFileEntry>& entries) {
+    for (const DataFileEntry& e : entries)
+        std::fprintf(to, "data file %d %s\n", e.list_index, gbk_to_utf8(e.path).c_str());
+}
+
 void print_data_files(const Project& p) {
     std::printf("project %s\n", gbk_to_utf8(p.project_file()).c_str());
     std::printf("current data file %s\n", gbk_to_utf8(p.data_file()).c_str());
-    for (const DataFileEntry& e : p.data_file_order())
-        std::printf("data file %d %s\n", e.list_index, gbk_to_utf8(e.path).c_str());
+    print_data_file_lines(stdout, p.data_file_order());
     const RunValues& r = p.run_values();
     // The four run values are printed in order with %ld.
     std::printf("run values %ld %ld %ld %ld\n", r.stage_count, r.combination_count, r.check_flag, r.reserved);
+}
+
+// Whether a DATAFILE argument of select is a number: decimal digits alone. A file whose name is
+// all digits can still be given as ./NAME.
+bool is_list_number(const std::string& arg) {
+    return !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the data file `listed` (stored form) has the file name `name` (UTF-8). The name is put in
+// the folder of the data file and compared by same_file, so letter case does not count.
+bool has_file_name(const std::string& listed, const std::string& name) {
+    const fs::path folder = fs::path(gbk_to_utf8(listed)).parent_path();
+    const std::optional<std::string> candidate = stored_path((folder / name).string());
+    return candidate && same_file(*candidate, listed);
+}
+
+// The data files of the project that a DATAFILE argument of select names. A number is looked up
+// as a number only. Anything else is taken as a path first, relative to the current working
+// directory, and then, when it holds no '/', as a file name; only a file name can give more than
+// one entry.
+std::vector<DataFileEntry> matching_data_files(const Project& p, const std::string& arg) {
+    std::vector<DataFileEntry> found;
+    if (is_list_number(arg)) {
+        // The number is the entry's index in the data-file list, not its place in the order.
+        for (const DataFileEntry& e : p.data_file_order()) {
+            if (std::to_string(e.list_index) != arg) continue;
+            found.push_back(e);
+            break;
+        }
+        return found;
+    }
+    // A path that cannot be stored is the path of no entry.
+    const std::optional<std::string> path = stored_path(absolute(arg));
+    for (const DataFileEntry& e : p.data_file_order()) {
+        if (!path || !same_file(*path, e.path)) continue;
+        found.push_back(e);
+        return found;
+    }
+    if (arg.find('/') != std::string::npos) return found;
+    for (const DataFileEntry& e : p.data_file_order()) {
+        if (!has_file_name(e.path, arg)) continue;
+        // The same file listed twice does not make the name ambiguous.
+        if (found.empty() || !same_file(found.front().path, e.path)) found.push_back(e);
+    }
+    return found;
+}
+
+// The one data file (stored form) that a DATAFILE argument of select names, or nothing after a
+// message with the data files to choose from. The path is a copy, so it stays valid when the
+// project reads its data files again.
+std::optional<std::string> listed_data_file(const Project& p, const std::string& arg) {
+    const std::vector<DataFileEntry> found = matching_data_files(p, arg);
+    if (found.size() == 1) return found.front().path;
+    if (found.empty()) {
+        std::fprintf(stderr, "varlw-proj: no data file %s in the project\n", arg.c_str());
+        print_data_file_lines(stderr, p.data_file_order());
+    } else {
+        std::fprintf(stderr, "varlw-proj: more than one data file is named %s; give its number or its path\n",
+                     arg.c_str());
+        print_data_file_lines(stderr, found);
+    }
+    return std::nullopt;
 }
 
 // Reads the data-file list and the project file directly, without a Project, so nothing is
@@ -178,9 +253,10 @@
         print_data_files(project);
         return 0;
     }
-    if (command != "open" && command != "add" && command != "list") return usage_error("unknown command " + command);
-    // add takes PROJECT and DATAFILE; open and list take PROJECT alone.
-    if (args.size() != (command == "add" ? 2u : 1u)) return usage_error(command + ": wrong number of arguments");
+    // add and select take PROJECT and DATAFILE; open and list take PROJECT alone.
+    const bool takes_data_file = command == "add" || command == "select";
+    if (!takes_data_file && command != "open" && command != "list") return usage_error("unknown command " + command);
+    if (args.size() != (takes_data_file ? 2u : 1u)) return usage_error(command + ": wrong number of arguments");
     const std::string file = project_file_of(args[0]);
     if (file.empty()) {
         std::fprintf(stderr, "varlw-proj: no project file in %s\n", args[0].c_str());
@@ -207,6 +283,16 @@
         // with 1 without saving.
         if (!project.AddDataFile(*data_g) || !project.SetCurrentDataFile(*data_g)) return 1;
     }
+    if (command == "select") {
+        const std::optional<std::string> chosen = listed_data_file(project, args[1]);
+        if (!chosen) return 1;
+        // The data-file list stays as it is; only the current data file changes.
+        if (!project.SetCurrentDataFile(*chosen)) {
+            std::fprintf(stderr, "varlw-proj: cannot make %s the current data file\n",
+                         gbk_to_utf8(*chosen).c_str());
+            return 1;
+        }
+    }
     // The project file is saved without asking when the front end ends.
     if (!project.SaveProject()) return 1;
     // Printed after the save, so the listing shows the state that was written.
